Deciding whether a CONNECT target is the node itself starts by finding out whether the target's address belongs to this host. For an ordinary remote target, that means fetching the system's interface list, even when nothing on the node or its virtual hosts listens on the target's port. The work happens on the handler's event loop, so every other connection waits for it. The interface list should be fetched only when the decision really depends on it. Every target must still be accepted or refused exactly as it is today, including when the interface list cannot be read.

`kiv_connect_target_is_own` computes `local` as its first step after the null check on `n`, by calling `kiv_connect_address_is_local`. For a target that is not loopback or unspecified, that function ends up in `getifaddrs`. Only afterwards does `kiv_connect_target_is_own` look at the ports: the service ports, the node's `listen` entries and those of each virtual host. The expensive question is therefore asked before the cheap ones, and its answer is often thrown away.

The cost matters because of where it is paid. The handler's state belongs to one event-loop thread, and the CONNECT set-up calls this check for a target whose port has passed the allow list. On Linux `getifaddrs` opens a netlink socket, asks the kernel for links and addresses, and allocates a list that is freed right away. A proxy opening many tunnels repeats this for each of them, and the other connections of the loop wait meanwhile.

Locality matters in just two situations. One is a service port, where the present condition is `local && is_node_service_port(target.port)`. The other is a wildcard listening entry, where `kiv_connect_listens_on` answers with `target_local`. An entry with a concrete address is decided by `ov_sockaddr_equal` alone, and an entry on another port is skipped. So comparing the target with the lists has three possible outcomes: nothing matches, something matches provided the target is local, or an entry names the target outright.

I make that three-way outcome explicit as `listen_match`, with the values `none`, `if_local` and `own` in rising order of certainty. `match_listen` walks one list and returns the strongest outcome, and `match_node` combines the service ports, the node's list and the virtual hosts' lists with `std::max`. `kiv_connect_target_is_own` then calls `kiv_connect_address_is_local` only for `if_local`. The ordering keeps the combination short, and it lets an exact match in a later list override a wildcard match found earlier.

Keeping the interface list between requests would also reduce the calls, but addresses come and go while a handler runs, so a stored list needs a rule for when it is stale, and a stale one could change an answer. Passing a callback for locality into `kiv_connect_listens_on` would change a function that the unit tests call with a plain `bool`. Evaluating `local` lazily inside the present sequence of conditions is possible too, but it would fetch the list at the first wildcard entry even when a later entry names the target exactly. Separating the comparison from the locality question avoids all three problems.

Take a node whose only listening entry is a wildcard with `family` 0 and port 8080, no service port equal to 443, and a remote target on port 443. At present the interface list is fetched, `local` becomes false, the entry is skipped because 8080 differs from 443, and the result is 0. With the new lines `match_node` returns `none`, and the result is 0 without any call to `getifaddrs`. If the wildcard entry has port 443 instead, `match_node` returns `if_local`, the list is consulted as before, and the same remote target still gives 0, while one of the host's own addresses gives 1.

Now take an entry that holds a concrete interface address with port 443, and a target naming that same address and port. Today the list is fetched first, and then `ov_sockaddr_equal` yields 1 whatever `local` says. With the new lines `match_listen` returns `own` at that entry and the result is 1 with no fetch. The virtual-host loop stops once `found` is `own`, so an exact match in the node's list also spares the remaining lists.

The failure case needs care, because `kiv_connect_address_is_local` returns 1 when `getifaddrs` fails. Today that makes `local` true, which turns a service port or a wildcard match into a refusal but leaves a target without any match at 0. The new order gives the same results: `if_local` passes on the 1, and `none` stays 0 without having asked. The remaining difference is that such a failure can no longer occur for a target whose answer did not depend on it.

`kiv_connect_listens_on` keeps its signature and its results, and now maps the outcome of `match_listen` to 0 or 1 using `target_local`. Sharing the walk matters, because two copies of the wildcard rule could drift apart. The end of a list is still the first entry with a port below 1 or the `count` limit. A wildcard entry with a target that is not local still does not end the walk, so an exact entry behind it is found as it is today.

A test should pin down the order of entries: a wildcard on port 443 followed by an exact entry for the target must give 1 with `target_local` false, and the wildcard alone must give 0. For `kiv_connect_target_is_own`, the cases worth having are a service port with a loopback target, a virtual host's exact entry, and a port nobody listens on with a loopback target, which must give 0. Checking that the interface list is left alone would need a replacement `getifaddrs` in the test program, which is probably feasible at link time but still has to be checked.

@@ -1,10 +1,12 @@
 // Where a tunnel may go. A CONNECT relay reaches whatever the handler can reach, so the targets
 // are narrowed: only the ports of a fixed list, and never a listening point of the node itself
 // (a tunnel into its own ports would let a client pass the checks a direct connection meets, and
-// could loop requests through the node).
+// could loop requests through the node). The ports are compared first: whether an address is this
+// host's own can take a read of the interface list, done only when the answer depends on it.
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "connect/kiv_connect.h"
@@ -15,6 +17,13 @@
 // TLS only: the tunnel is how a client reaches an https origin through a proxy. There is no
 // setting that widens it.
 constexpr int kAllowedPorts[] = {443};
+
+// How a target compares with listening points, the stronger outcome last.
+enum class listen_match {
+  none,      // nothing listens there
+  if_local,  // a listener on every address has the port: own when the target's address is local
+  own,       // a listening point names the target's address and port
+};
 
 bool same_ip(const ov_sockaddr_t &a, const sockaddr *sa) {
   if (sa == nullptr) return false;
@@ -42,6 +51,30 @@
   return false;
 }
 
+// The strongest outcome of a listen list (it ends at the first port below 1, at most count entries).
+listen_match match_listen(const ov_sockaddr_t &target, const ov_sockaddr_t *listen, int count) {
+  listen_match found = listen_match::none;
+  for (int k = 0; k < count && listen[k].port >= 1; k++) {
+    const ov_sockaddr_t &l = listen[k];
+    if (l.port != target.port) continue;
+    if (l.family == 0 || ov_sockaddr_is_unspecified(&l) != 0)
+      found = listen_match::if_local;
+    else if (ov_sockaddr_equal(&l, &target) != 0)
+      return listen_match::own;
+  }
+  return found;
+}
+
+// The strongest outcome of the node's service ports, its listen list and its virtual hosts' lists.
+listen_match match_node(const node_info_t &n, const ov_sockaddr_t &target) {
+  listen_match found = is_node_service_port(target.port) ? listen_match::if_local : listen_match::none;
+  found = std::max(found, match_listen(target, n.listen, 100));
+  if (_shmc.vhost != nullptr)
+    for (int v = 0; v < n.vhost_count && found != listen_match::own; v++)
+      found = std::max(found, match_listen(target, _shmc.vhost[v].listen, 100));
+  return found;
+}
+
 }  // namespace
 
 int kiv_connect_port_allowed(int port) {
@@ -51,13 +84,9 @@
 }
 
 int kiv_connect_listens_on(const ov_sockaddr_t &target, bool target_local, const ov_sockaddr_t *listen, int count) {
-  for (int k = 0; k < count && listen[k].port >= 1; k++) {
-    const ov_sockaddr_t &l = listen[k];
-    if (l.port != target.port) continue;
-    const bool wildcard = l.family == 0 || ov_sockaddr_is_unspecified(&l) != 0;
-    if (wildcard ? target_local : ov_sockaddr_equal(&l, &target) != 0) return 1;
-  }
-  return 0;
+  const listen_match m = match_listen(target, listen, count);
+  if (m == listen_match::if_local) return target_local ? 1 : 0;
+  return m == listen_match::own ? 1 : 0;
 }
 
 int kiv_connect_address_is_local(const ov_sockaddr_t &target) {
@@ -67,6 +96,8 @@
   if (target.family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&target.sa.sin6.sin6_addr) &&
       target.sa.sin6.sin6_addr.s6_addr[12] == 127)
     return 1;
+  // From here on the kernel is asked, and the event loop waits for it: callers with a cheaper
+  // test of their own make that one first.
   ifaddrs *list = nullptr;
   // Without the interface list every address counts as local: refusing is the safe answer.
   if (getifaddrs(&list) != 0) return 1;
@@ -80,11 +111,7 @@
 int kiv_connect_target_is_own(const ov_sockaddr_t &target) {
   const node_info_t *n = _shmc.node;
   if (n == nullptr) return 0;
-  const bool local = kiv_connect_address_is_local(target) != 0;
-  if (local && is_node_service_port(target.port)) return 1;
-  if (kiv_connect_listens_on(target, local, n->listen, 100)) return 1;
-  if (_shmc.vhost != nullptr)
-    for (int v = 0; v < n->vhost_count; v++)
-      if (kiv_connect_listens_on(target, local, _shmc.vhost[v].listen, 100)) return 1;
-  return 0;
+  const listen_match m = match_node(*n, target);
+  if (m == listen_match::if_local) return kiv_connect_address_is_local(target);
+  return m == listen_match::own ? 1 : 0;
 }
